The output format test stops at the first format that fails a fatal check or throws, so the formats after it go unchecked, and library logging can stay silenced for later tests. It also checks little about AMR-NB sound: the sample rate and channel checks are skipped, even when the program's own encoder is used and its sound format is fixed. One run should report on every catalogue format and always restore library logging. It should also confirm the fixed sound format of the program's own AMR-NB encoder, and that sound-only formats ask for no video.

The test walks the catalogue in one loop inside a single TEST body. The fatal checks in that loop, such as the ASSERT_EQ on oc->nb_streams, return from the whole test function when they fail. One broken format therefore hides the state of every format that comes after it. For a test whose purpose is to cover the whole catalogue, that is the wrong way to fail: someone who breaks a shared translation rule sees one caption, fixes it, and then meets the next one.

The comment above the final comparison says that count confirms no entry was skipped by an early return. That is not what happens. A failed ASSERT leaves the function before EXPECT_EQ(count, ...) is evaluated, so the comparison never runs in exactly the case it is meant to catch. The comment has to be corrected together with the control flow.

The same early return has a second effect. SetLibraryLogSink installs an empty lambda near the start, and SetLibraryLogSink(nullptr) is the last statement of the test. Any fatal failure in between, including the ASSERT_TRUE on MakeAudioVideo, skips that statement, and so does an exception. The sink belongs to the process, so later tests in the same binary would run with the library's messages dropped, and those messages are what a person wants to read when several things fail together.

For the loop I turn the body into a lambda, check_format, which takes one FormatCatalogueEntry. A fatal check inside a void lambda returns only from the lambda, so the existing ASSERT lines keep their meaning, "stop with this format", and no longer mean "stop with the catalogue". Replacing each ASSERT with an EXPECT followed by continue would also work, but it needs care at every check and does nothing about exceptions.

Exceptions matter here because the steps can throw. FillProfileOptions is documented to throw TConversionError, and the option setters raise FFMpegException. I therefore call the lambda through EXPECT_NO_THROW, which records a failure and lets the loop go on. The SCOPED_TRACE inside the lambda has already been unwound when that failure is recorded, so I stream format.Caption into the message. Without it, the report would not say which format threw.

A parameterised test with one instance per format is the other obvious design. I decide against it because it would change the test's name, which filters may rely on, and because the source file and the library check would probably have to be repeated or shared for each instance. The lambda keeps the name FileSetupCatalogue.EveryFormatSetsUpItsProfileCodecs and the single source file.

For the sink I use a small scope object, SilencedLibraryLog, whose constructor installs the empty sink and whose destructor passes nullptr. It is created at the point where the sink is installed today, so the quiet period starts at the same moment. It ends on every way out of the function. It is declared before the temporary folder and before any engine exists, so it is destroyed after them and their clean-up stays quiet as well.

The second gap is in the sound checks. Both the sample rate and the channel comparison are guarded by options.AudioCodec != "libamr_nb", which makes sense because the profile's numbers need not match what AMR-NB uses. The result, however, is that for such a profile only the codec type and the encoder name are compared. AmrNbEncoder.h states exactly what set-up gives a context for the program's own encoder: 8000 Hz, mono, s16, a frame size of 160 and the bit rate of an AMR mode. Those values can be checked without consulting the profile at all.

I put these checks in CheckOwnAmrContext and run them only when AmrNbEncoder::UsesOwnEncoder(a) is true. When the installed library brings its own AMR-NB encoder, the header makes no such promise about the context, so in that case I keep to the type and name checks of today. For all other codecs, the sample rate and channel conditions move into CheckSoundContext with the same comparisons and the same "above 0" rule.

The bit rate needs a little thought. I could compare it with the snapped value of options.AudioBitrate, but that assumes how the option travels through the generic options into the context. It is safer to require that AmrNbEncoder::SnapBitRate(a->bit_rate) returns the same value. A context at 12200 passes. One at 12000 fails, because the nearest mode is 12200, and one left at 0 fails too, because SnapBitRate turns 0 into 12200.

Two examples show the difference. Suppose the context for the program's own AMR-NB encoder came out at 44100 Hz: today both guarded comparisons are skipped and the test passes, whereas the new check expects 8000 and fails. Now suppose the third format yields one stream where video is true: today the ASSERT_EQ expects 2, ends the test there and leaves the empty sink installed. With the lambda, the same failure is recorded under that caption, the fourth format is checked next, and the sink is removed when the test ends.

One more comparison belongs beside the stream count. The value video is derived purely from the options, so if a sound-only profile wrongly named a video codec, the expected count would become 2 and the test would agree with the mistake. The catalogue entry has a SoundOnly flag, documented as meaning no video stream, so I require video to be false for those entries. I do not assert the converse, because the header does not say that every other format must have video.

@@ -1,4 +1,6 @@
-// Every format of the catalogue can be set up for output with the codecs its profile names.
+// Every format of the catalogue can be set up for output with the codecs its profile names. Each
+// format is checked on its own: one that fails or throws does not keep the others from being
+// checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,19 +57,59 @@
   return TEngineDoor::CodecAlias(profile_name);
 }
 
+// Drops the library's log lines while it lives. The sink is removed on every way out of the
+// test, a failed ASSERT and an exception included.
+class SilencedLibraryLog {
+ public:
+  SilencedLibraryLog() {
+    SetLibraryLogSink([](int, const char*) {});
+  }
+  ~SilencedLibraryLog() { SetLibraryLogSink(nullptr); }
+  SilencedLibraryLog(const SilencedLibraryLog&) = delete;
+  SilencedLibraryLog& operator=(const SilencedLibraryLog&) = delete;
+};
+
+// The program's own AMR-NB encoder takes one kind of sound only, whatever the profile asks for.
+void CheckOwnAmrContext(const AVCodecContext* a) {
+  EXPECT_EQ(a->sample_rate, AmrNbEncoder::kSampleRate);
+  EXPECT_EQ(a->ch_layout.nb_channels, 1);
+  EXPECT_EQ(a->sample_fmt, AV_SAMPLE_FMT_S16);
+  EXPECT_EQ(a->frame_size, AmrNbEncoder::kFrameSamples);
+  // Snapping changes nothing when the bit rate is already that of an AMR mode.
+  EXPECT_EQ(a->bit_rate, AmrNbEncoder::SnapBitRate(a->bit_rate));
+}
+
+// Compares an output's sound context with the options it was made from.
+void CheckSoundContext(const AVCodecContext* a, const TOutputOptions& options) {
+  EXPECT_EQ(a->codec_type, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(EncoderOf(a), ExpectedEncoder(options.AudioCodec));
+  // AMR-NB does not follow the profile's sample rate and channel count.
+  if (options.AudioCodec == "libamr_nb") {
+    if (AmrNbEncoder::UsesOwnEncoder(a)) CheckOwnAmrContext(a);
+    return;
+  }
+  // A rate or channel count is checked only when the profile sets one above 0.
+  if (options.AudioSampleRate > 0) {
+    EXPECT_EQ(a->sample_rate, options.AudioSampleRate);
+  }
+  if (options.AudioChannels > 0) {
+    EXPECT_EQ(a->ch_layout.nb_channels, options.AudioChannels);
+  }
+}
+
 }  // namespace
 
 TEST(FileSetupCatalogue, EveryFormatSetsUpItsProfileCodecs) {
   std::string error;
   ASSERT_TRUE(LoadLibraries("", true, error)) << error;
-  // Library logging is silenced for the whole loop and the sink is removed again at the end.
-  SetLibraryLogSink([](int, const char*) {});
+  const SilencedLibraryLog silenced;
   media::TempDir dir;
   const auto source = dir.File("source.mkv");
   ASSERT_TRUE(media::MakeAudioVideo(source, {"-c:v", "mpeg4", "-c:a", "mp2"}, 0.5, "320x240"));
 
   int count = 0;
-  for (const auto& format : FormatCatalogue()) {
+  // A failed ASSERT in here ends the checks of this one format, not the test.
+  const auto check_format = [&](const FormatCatalogueEntry& format) {
     SCOPED_TRACE(std::string(format.Caption));
     const TOutputOptions options = ProfileOptions(format.Caption);
     const std::string out =
@@ -83,6 +125,10 @@
     // A video stream is expected only when the profile names a video codec and does not disable
     // video. It is then stream 0, with audio after it.
     const bool video = !options.DisableVideo && !options.VideoCodec.empty();
+    // The options of a format the catalogue calls sound-only must not ask for video.
+    if (format.SoundOnly) {
+      EXPECT_FALSE(video);
+    }
     ASSERT_EQ(oc->nb_streams, video ? 2u : 1u);
     int stream = 0;
     if (video) {
@@ -95,19 +141,13 @@
       EXPECT_GT(v->time_base.den, 0);
     }
     const AVCodecContext* a = engine.Files.OutputCodecs[0][stream].get();
-    EXPECT_EQ(a->codec_type, AVMEDIA_TYPE_AUDIO);
-    EXPECT_EQ(EncoderOf(a), ExpectedEncoder(options.AudioCodec));
-    // The sample rate and channel checks are skipped for AMR-NB; a requested rate or channel count
-    // is checked only when the profile sets one above 0.
-    if (options.AudioSampleRate > 0 && options.AudioCodec != "libamr_nb") {
-      EXPECT_EQ(a->sample_rate, options.AudioSampleRate);
-    }
-    if (options.AudioChannels > 0 && options.AudioCodec != "libamr_nb") {
-      EXPECT_EQ(a->ch_layout.nb_channels, options.AudioChannels);
-    }
+    CheckSoundContext(a, options);
+  };
+
+  for (const auto& format : FormatCatalogue()) {
+    // The trace of check_format is gone once an exception has left it, so name the format here.
+    EXPECT_NO_THROW(check_format(format)) << format.Caption;
   }
-  // The counter confirms that the loop visited every catalogue entry and none was skipped by an
-  // early return.
+  // The counter confirms that the profile of every catalogue entry gave options to set up.
   EXPECT_EQ(count, static_cast<int>(FormatCatalogue().size()));
-  SetLibraryLogSink(nullptr);
 }
